The bench measures each browser action three ways: as raw DevTools calls, through the in-process service, and over HTTP. What the run is meant to show is the cost of each layer, yet the output leaves that to the reader, who has to pair up differently worded lines and subtract by hand. Each service action should also show how far its median lies from the matching raw call, and each HTTP action how far it lies from the service. Where either median is missing, the line should say so instead of giving a number. The existing figures should stay as they are.

Report prints one line per measurement, with the label, the median and the 90th percentile, and then the figures are gone. It returns void, and so do RunRaw and RunActions. By the time the service is measured, nothing in the program still knows what the raw calls cost, so no line can relate one layer to another.

The comment above RunActions says that it runs the same actions, run counts and pages as RunRaw so that the figures line up with the raw ones. The measurements are therefore already designed to be compared. Only the comparison is missing, and the labels make it harder to do by eye: the counterpart of "service get-source (1 MB)" is "raw DOM.getDocument + getOuterHTML (1 MB)", printed several lines earlier.

To fix this, the medians have to outlive the line that prints them. I want a small struct, Medians, with one field for each of the four shared actions and the name of the layer they were taken on. RunRaw fills one and returns it. RunActions takes the Medians of the layer below, prints against them and returns its own. In main the raw result then goes into the service run, and the service result goes into the HTTP run.

HTTP could be compared with the raw calls too, but I prefer the service as its baseline. An HTTP request runs the same service action underneath, so the difference from the service isolates the request and reply handling. A difference from raw would mix that with the service's own cost, which the service lines already show. Anyone who wants the total can add the two differences.

I considered keeping every printed figure in a list and matching entries by label at the end. The labels differ between the raw calls and the actions, so that would need a table of string pairs that breaks silently when somebody rewords a label. Named fields let the compiler check the pairing. Putting the difference at the end of the existing line also places it next to the figure it explains, and it appears as soon as that figure does.

RunRaw has two evaluate measurements, and only one is the right baseline for eval-js. The comment in the code settles it: the second one uses the parameters that eval-js sends. I store that median and leave the bare 1+1 call out of the comparison. Using the bare call would charge the service for whatever the extra parameters cost inside the browser.

Take made-up medians of 0.200 ms for the raw evaluate with the eval-js parameters, 0.350 ms for the service and 0.900 ms for HTTP. At present the service line shows 0.350 and a 90th percentile and stops there, and the HTTP line does the same with 0.900. With the change, the service line continues with +0.150 ms over raw, and the HTTP line with +0.550 ms over service. The sign is always printed, because a layer can come out faster than its baseline through noise, and a negative difference should look like one.

Failed measurements need care, because Report receives negative figures when a measured call failed. Suppose the service's screenshot median is -1 and the raw one is 40.000. Plain subtraction would print -41.000 ms, which reads as a huge gain. So Report computes a difference only when both medians are zero or more, and otherwise ends the line with "no comparison with raw". The negative median itself is still printed as today, so the failure stays visible.

The same rule covers a raw browser that does not launch. RunRaw prints its error and returns early, and today main simply goes on to the service. I keep that behaviour. Every median in the struct starts at -1, so the early return hands back a set with no figures in it. The four service lines then say that there is no comparison with raw, while the HTTP lines still compare with the service, whose medians do not depend on the raw run.

Report gets the lower layer's name and median as optional parameters. The raw calls have nothing beneath them, so they keep passing two arguments and print exactly the text they print now. Any other measurement that has no counterpart in a lower layer can do the same. Returning the median from Report lets RunRaw store it in the same statement that prints it, so the stored value cannot drift from the printed one.

In RunActions each of the four calls needs the label prefix, the lower median and a field to store its own. Writing all of that out four times invites a mismatch, such as the screenshot being compared with the page load. I replace the existing label lambda with a report lambda that takes a pointer to a member of Medians and uses it both to read the lower median and to write the new one. One name at the call then picks both sides of the comparison.

The difference needs to be read for what it is. It is one median minus another, not the median of paired differences, because the layers run one after the other. It also covers everything that a layer does on top of the raw call, not just passing the message along. The screenshot action, for example, is given an output path, so storing the picture is probably part of its figure. That is the cost a client of the daemon sees, so I think it is the right number to show.

The measurements themselves must not move. The number of runs, the pages, the untimed load of the big page and the order of the calls all stay, and the subtraction happens after Measure has returned, outside any timed section. Most of what changes in RunRaw is the indentation of two lambdas that now sit to the right of an assignment. The load subscription is still reset before the browser is closed, and the medians are returned after that.

The comment at the top should tell a reader what the extra column means, since "over service" on an HTTP line is a choice worth stating. For checking, the useful cases are a normal run, where each difference must equal the two printed medians subtracted up to rounding in the last digit, and a run with a failing action, where the line must carry the no-comparison text. Anything that parses this output by column should still find the label, the median and the 90th percentile where they are now, because the new text only follows them.

@@ -5,6 +5,9 @@
 // Medians (and 90th percentiles) over many runs. The raw calls use a
 // browser of their own launched with the same flags, run before the
 // service's, so that the two never compete for the machine.
+//
+// Each action's line also says how far its median lies from the layer below:
+// the service's from the raw calls', and HTTP's from the service's.
 //
 // Usage: bench_daemon_actions [browser-path [runs]]
 #include <httplib.h>
@@ -66,9 +69,30 @@
   return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
 }
 
-// Negative figures mean Measure saw a failed call.
-void Report(const char* what, Stats s) {
-  std::printf("%-44s median %9.3f ms   p90 %9.3f ms\n", what, s.median, s.p90);
+// The medians, in milliseconds, of the actions that every layer runs, and the layer's name as it
+// is printed. -1 stands for no figure: the action was not measured, or one of its calls failed.
+struct Medians {
+  const char* layer;
+  double evalJs = -1;
+  double loadUrl = -1;
+  double screenshot = -1;
+  double getSource = -1;
+};
+
+// Negative figures mean Measure saw a failed call. When the layer below is named, the line ends
+// with the distance from its median, or says that one of the two medians is missing. Returns the
+// median, for the layer above to compare with.
+double Report(const char* what, Stats s, const char* below = nullptr, double belowMedian = -1) {
+  std::printf("%-44s median %9.3f ms   p90 %9.3f ms", what, s.median, s.p90);
+  if (below != nullptr) {
+    if (s.median >= 0 && belowMedian >= 0) {
+      std::printf("   %+9.3f ms over %s", s.median - belowMedian, below);
+    } else {
+      std::printf("   no comparison with %s", below);
+    }
+  }
+  std::printf("\n");
+  return s.median;
 }
 
 class Site {
@@ -125,13 +149,14 @@
 // Launches a browser of its own, opens a new window target, and attaches in flattened mode so the
 // tab's session runs over the browser's connection. It enables Page and Runtime, fixes a 1280x800
 // viewport, and then times each raw call.
-void RunRaw(const std::string& browser, const Site& site, int runs) {
+Medians RunRaw(const std::string& browser, const Site& site, int runs) {
+  Medians medians{"raw"};
   cdp::BrowserConfig config;
   config.executable = browser;
   auto process = cdp::BrowserProcess::Launch(config);
   if (!process) {
     std::fprintf(stderr, "raw browser: %s\n", process.error().message().c_str());
-    return;
+    return medians;
   }
   cdp::Session root = (*process)->root();
   auto target = root.Send("Target.createTarget", {{"url", "about:blank"}, {"newWindow", true}});
@@ -167,58 +192,68 @@
                "Runtime.evaluate", {{"expression", "1+1"}, {"returnByValue", true}}));
          }));
   // The parameters eval-js sends: the same call as the console makes.
-  Report("raw Runtime.evaluate 1+1, eval-js params", Measure(runs, [&] {
-           return static_cast<bool>(
-               tab.session.Send("Runtime.evaluate", {{"expression", "1+1"},
-                                                     {"objectGroup", "velvane-script"},
-                                                     {"awaitPromise", true},
-                                                     {"replMode", true},
-                                                     {"userGesture", true},
-                                                     {"includeCommandLineAPI", false}}));
-         }));
+  medians.evalJs = Report(
+      "raw Runtime.evaluate 1+1, eval-js params", Measure(runs, [&] {
+        return static_cast<bool>(
+            tab.session.Send("Runtime.evaluate", {{"expression", "1+1"},
+                                                  {"objectGroup", "velvane-script"},
+                                                  {"awaitPromise", true},
+                                                  {"replMode", true},
+                                                  {"userGesture", true},
+                                                  {"includeCommandLineAPI", false}}));
+      }));
   // Navigation and screenshots are slower, so they get a quarter of the runs (50 of 200).
-  Report("raw Page.navigate + load (small page)",
-         Measure(runs / 4, [&] { return navigate(site.Url("/")); }));
-  Report(
+  medians.loadUrl = Report("raw Page.navigate + load (small page)",
+                           Measure(runs / 4, [&] { return navigate(site.Url("/")); }));
+  medians.screenshot = Report(
       "raw Page.captureScreenshot (viewport)", Measure(runs / 4, [&] {
         return static_cast<bool>(tab.session.Send("Page.captureScreenshot", {{"format", "png"}}));
       }));
   // One untimed load of the big page, so the timed calls below read the 1 MB document.
   navigate(site.Url("/big"));
-  Report("raw DOM.getDocument + getOuterHTML (1 MB)", Measure(runs / 10, [&] {
-           // Depth 0 asks only for the root node; getOuterHTML then serializes the whole document
-           // from that node.
-           auto doc = tab.session.Send("DOM.getDocument", {{"depth", 0}});
-           if (!doc) return false;
-           return static_cast<bool>(
-               tab.session.Send("DOM.getOuterHTML", {{"nodeId", (*doc)["root"]["nodeId"]}}));
-         }));
+  medians.getSource = Report(
+      "raw DOM.getDocument + getOuterHTML (1 MB)", Measure(runs / 10, [&] {
+        // Depth 0 asks only for the root node; getOuterHTML then serializes the whole document
+        // from that node.
+        auto doc = tab.session.Send("DOM.getDocument", {{"depth", 0}});
+        if (!doc) return false;
+        return static_cast<bool>(
+            tab.session.Send("DOM.getOuterHTML", {{"nodeId", (*doc)["root"]["nodeId"]}}));
+      }));
   // Drops the load handler before the process closes and the tab's members go out of scope.
   tab.onLoad.Reset();
   (*process)->Close();
+  return medians;
 }
 
 using Execute = std::function<bool(const std::string&, const std::map<std::string, std::string>&)>;
 
 // Runs the same actions, run counts and pages as RunRaw through any Execute, either the in-process
-// service or an HTTP client, so the figures line up with the raw ones.
-void RunActions(const char* prefix, const Execute& execute, const std::string& tab,
-                const Site& site, int runs) {
-  auto label = [&](const char* what) { return std::string(prefix) + " " + what; };
-  Report(label("eval-js 1+1").c_str(), Measure(runs, [&] {
+// service or an HTTP client, so the figures line up with the raw ones. Each is printed with its
+// distance from the same action's median in `below`, the layer that this one rests on.
+Medians RunActions(const char* prefix, const Medians& below, const Execute& execute,
+                   const std::string& tab, const Site& site, int runs) {
+  Medians medians{prefix};
+  // `action` picks the median to compare with and the one to fill in.
+  auto report = [&](const char* what, double Medians::*action, Stats s) {
+    std::string label = std::string(prefix) + " " + what;
+    medians.*action = Report(label.c_str(), s, below.layer, below.*action);
+  };
+  report("eval-js 1+1", &Medians::evalJs, Measure(runs, [&] {
            return execute("eval-js", {{"tab", tab}, {"code", "1+1"}});
          }));
-  Report(label("load-url (small page)").c_str(), Measure(runs / 4, [&] {
+  report("load-url (small page)", &Medians::loadUrl, Measure(runs / 4, [&] {
            return execute("load-url", {{"tab", tab}, {"url", site.Url("/")}});
          }));
-  Report(label("screenshot (viewport)").c_str(), Measure(runs / 4, [&] {
+  report("screenshot (viewport)", &Medians::screenshot, Measure(runs / 4, [&] {
            return execute("screenshot", {{"tab", tab}, {"output", "/bench/shot.png"}});
          }));
   // Untimed load of the big page before get-source, as in RunRaw.
   execute("load-url", {{"tab", tab}, {"url", site.Url("/big")}});
-  Report(label("get-source (1 MB)").c_str(), Measure(runs / 10, [&] {
+  report("get-source (1 MB)", &Medians::getSource, Measure(runs / 10, [&] {
            return execute("get-source", {{"tab", tab}});
          }));
+  return medians;
 }
 
 // Parses a line such as "VmRSS:   12345 kB": stol skips the spaces and stops at " kB", giving
@@ -332,7 +367,7 @@
   std::string dir = pattern;
   {
     Site site;
-    RunRaw(browser, site, runs);
+    Medians raw = RunRaw(browser, site, runs);
 
     auto container = velvane::daemon::OpenContainer(dir + "/container");
     if (!container) return 1;
@@ -346,8 +381,8 @@
     }
     // This tab is reused by the HTTP run below.
     std::string tab = opened.data;
-    RunActions(
-        "service",
+    Medians inProcess = RunActions(
+        "service", raw,
         [&](const std::string& a, const std::map<std::string, std::string>& p) {
           return service->Execute(a, p).success;
         },
@@ -367,7 +402,7 @@
       client.set_tcp_nodelay(true);
       client.set_read_timeout(120, 0);
       RunActions(
-          "http",
+          "http", inProcess,
           [&](const std::string& a, const std::map<std::string, std::string>& p) {
             auto res = client.Post("/command", json{{"action", a}, {"params", p}}.dump(),
                                    "application/json");
